Letter keys have no virtual-key code when the active keyboard layout writes a non-Latin script. On a Russian layout, for example, pressing the key that is A on a US keyboard gives 0, so the window's key handler gets nothing usable, although the code should name the key and not the character. When a press on one of the 26 US letter positions types a character of a non-Latin script and yields no Latin letter or digit, return the US letter of that position. Results for Latin layouts such as AZERTY should stay as they are.

virtualKey promises a Windows code that names the key and not the character typed. The digit row keeps that promise, because digitRowKey works from the X key code. Letters do not get the same treatment. They depend on mainKey, which looks at Qt's key, and then on keysymKey, which looks at the X keysym. Both of those describe what the layout writes on the key.

The last step carries a comment saying that the keysym may still help on a layout whose letters are not Latin. In the ordinary case it does not. If the layout writes Cyrillic, the keysym is a Cyrillic one as well, and keysymKey only recognises Latin letters and digits by their ASCII codes. Both sources therefore fail for the same reason, and the function returns 0.

Take the key that is A on a US keyboard, pressed under a Russian layout. The X key code is 38, Qt's key is U+0424 and the keysym is 0x6c6. Key code 38 lies outside the digit row, mainKey has no entry for U+0424, and 0x6c6 is not an ASCII letter, so the present result is 0. With the fallback by position, key code 38 is the first key of the row "ASDFGHJKL" and the result is 'A', which is 0x41. A kana layout that types U+30C1 on the same key goes the same way, from 0 to 'A'.

The only remaining source is the key's place. X key codes for the letter rows are as stable as those for the digit row: the rows start at 24, 38 and 52 and hold ten, nine and seven letters. A small table with the first key code and the letters of each row expresses that directly. Windows layouts for such scripts generally assign the US letters to the same keys, so the answer also matches what a handler written for Windows codes expects.

I do not want to put the place first, as is done for digits. Letters really do move between Latin layouts: key code 24 is A on AZERTY and Q on a US keyboard, and the user means the letter on the key. The place therefore has to come after mainKey and keysymKey, so that any Latin letter they find still wins. This order also means that a press which gets a code today keeps it, because the new step is reached only where the function would otherwise return 0.

Coming last is not enough by itself. On AZERTY, key code 58 types a comma, for which there is no code here, so the result is 0. An unconditional fallback would turn that comma into 'M', although M sits elsewhere on that layout. The fallback therefore needs evidence that the layout is not Latin, and Qt's key provides it, since Qt names such a key by the Unicode code point of its character. QChar::script classifies that code point, and for values beyond the Unicode range, such as Qt's function keys, it returns Script_Unknown.

A plain test for code points above Latin-1 would be shorter, but it would accept too much. AltGr on Latin layouts types the euro sign, arrows and letters such as ł, and the place could then name the wrong letter. The script test rejects these, because the signs are Script_Common and ł is Script_Latin. I also prefer it to QChar::isLetter, because Thai and Devanagari layouts put vowel signs on letter keys, and some of those are marks and not letters. One case remains: a Latin layout that types a Greek omega through AltGr now gets the letter of the US position where it got 0 before. I accept that, because one press does not reveal more about the layout.

Some non-Latin layouts put punctuation on a letter position, such as the slash on the Q key of a Hebrew layout. The slash belongs to no single script, so that press still gives 0. Guessing there would bring back the AZERTY comma problem, so I keep the rule tied to characters of a non-Latin script. Keys outside the three rows, such as key code 47, also stay at 0 when they type a Cyrillic letter, which is right because they are not letter keys on a US keyboard.

Tests should pin the first and last key of each row with a Cyrillic Qt key: 24 gives 'Q', 33 gives 'P', 38 gives 'A', 46 gives 'L', 52 gives 'Z' and 58 gives 'M'. Key codes 34 and 47 should give 0 with such a key. A Latin keysym must still win over the place, and the AZERTY comma at 58 and a euro sign at 26 must both stay at 0. MainWindowView.cpp already passes the native scan code and the keysym, so the caller needs no change.

@@ -1,5 +1,7 @@
 #include "platform/qt/VirtualKeys.h"
 
+#include <QChar>
+#include <string_view>
 #include <utility>
 
 #include "app/Events.h"
@@ -11,10 +13,25 @@
 constexpr std::uint32_t DigitRowFirst = 10;
 constexpr std::uint32_t DigitRowLast = 19;
 
+// The letter rows have fixed X key codes too, but Latin layouts move the letters about (AZERTY, QWERTZ),
+// so these US letters serve only where the layout writes another script.
+struct LetterRow {
+    std::uint32_t first; // the X key code of the first letter; the others follow it
+    std::string_view letters;
+};
+constexpr LetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
 std::uint16_t digitRowKey(std::uint32_t scanCode) {
     if (scanCode < DigitRowFirst || scanCode > DigitRowLast)
         return 0;
     return scanCode == DigitRowLast ? vk::Digit0 : static_cast<std::uint16_t>('1' + scanCode - DigitRowFirst);
+}
+
+std::uint16_t letterRowKey(std::uint32_t scanCode) {
+    for (const LetterRow& row : LetterRows)
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+            return static_cast<std::uint16_t>(row.letters[scanCode - row.first]);
+    return 0;
 }
 
 std::uint16_t keypadKey(int qtKey) {
@@ -51,6 +68,21 @@
     return 0;
 }
 
+// Whether the key types a character of a script other than Latin; Qt names such a key by its Unicode
+// code point. Signs shared between scripts do not count: Latin layouts have the euro sign and arrows
+// on AltGr.
+bool isNonLatin(int qtKey) {
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown: // also Qt's keys that are no characters
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // X keysyms of Latin letters and digits are their ASCII codes.
 std::uint16_t keysymKey(std::uint32_t keysym) {
     if ((keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z'))
@@ -73,5 +105,10 @@
     if (std::uint16_t code = mainKey(key.qtKey))
         return code;
     // Qt's key says nothing on a layout whose letters are not Latin; the keysym may still.
-    return keysymKey(key.keysym);
+    if (std::uint16_t code = keysymKey(key.keysym))
+        return code;
+    // Mostly the keysym is not Latin either; then the place of the key names the letter, as on Windows.
+    if (isNonLatin(key.qtKey))
+        return letterRowKey(key.scanCode);
+    return 0;
 }
